The restore through the file-open dialog accepts check=1 and then restores nothing, but the restore of a listed archive by name ignores that field and goes straight ahead, replacing the database and signing everybody out. The settings page therefore has nothing to base its confirmation on. With check=1, "/api/backup/restore-file" should leave the database and live sessions alone. It should answer with the archive's list row, how many archives are newer, the newest one if there is a newer one, and how many sessions the restore would end. Requests without check=1, and the dialog's own check, keep their present answers.

The two restore routes disagree about one form field. The dialog route compares formValue(r, "check") with "1" and, when it matches, answers only whether the file chooser can be shown. The by-name route never looks at that field. Once lstat has found a regular file, it calls restoreBackup, so a caller who carries the convention from one route to the other gets a real restore instead of an answer.

That matters because a restore is the heaviest action behind these buttons. When it succeeds, finishRestore writes the audit row and calls app.sessions->Clear(), so the caller and every other signed-in person have to log in again. A page that wants to ask "are you sure?" should be able to say which archive is meant and what it costs, and today the by-name route offers no way to learn that without paying the cost.

I want the check to use the same field and value on both routes, so I put the comparison into one small helper, onlyCheck. Only the exact value "1" counts, as it does now in the dialog route. A value such as "0" or "true" on the by-name route still means a restore, because widening the rule would make the two routes differ again.

For the content of the answer, the archive list already has what a confirmation needs. listBackups returns rows with name, size, at and kind, newest first. I look the archive up there by name and return its row unchanged as "archive", so the page can show the same date and size as in the list. Building the row from the stat result would duplicate the list's formatting and could drift away from it.

The order of that list gives a second useful fact for free. The index of the matching row is the number of archives that are newer, and I return it as "newer". If it is above zero, the first row goes along as "newest", so the page can point out that a more recent archive exists. If the chosen archive is already the newest, "newest" is left out, because it would only repeat "archive".

Archives of every kind count towards "newer", including the safety archives that a restore makes of the previous database. I considered skipping those, but a safety archive holds the data as it stood just before a restore, which is exactly what somebody may want to go back to. The row's kind lets the page word it differently if it wishes.

The third fact is the number of sessions that would end. SessionStore::size() can still count sessions that have expired but have not been swept yet, which would overstate how many people are affected. So sessionsToEnd calls Cleanup() first and then reads the size. This removes only sessions that are no longer valid, so the check still signs nobody out. The caller's own session is part of the number, which is correct because Clear() ends it too.

Take a folder whose list is c.zip, b.zip, a.zip with four live sessions, and a request with name=a.zip and check=1. Under the present lines the lstat test passes, restoreBackup replaces the database with the one in a.zip, the audit row is written, all four sessions are cleared, and without a warning the answer is a bare ok. Under the new lines the same request answers ok with the row of a.zip as "archive", "newer" 2, the row of c.zip as "newest" and "sessions" 4, and the four people stay signed in. The same request for c.zip gives "newer" 0 and no "newest".

The check sits after the lstat test, directly before the point where the restore would start. A name that leads to no regular file therefore gets the same 404 "not_found" from the check as from the restore. There is a small window in which the file can disappear between lstat and the listing; writeRestoreCheck then finds no row and answers that same 404, so the page has one case to handle and not two.

The check does not open the archive, and its comment says so. Whether the database inside is damaged, or comes from a newer build, is decided by restoreBackup with its own codes, and it makes those refusals before the swap. Repeating that judgement in the check would mean unpacking a whole database just to phrase a question, and it could still be out of date when the user confirms. I also leave out a test for a restore that is already running: the obvious way is to try App's restoreMu, and holding it even briefly could probably make a genuine restore fail with "restore_in_progress".

The dialog route's check keeps its answer of "file_chooser" alone. No file has been picked at that point, so there is no archive to describe, and I note this beside the branch so that the difference between the two checks does not look like an oversight. Adding the session count there would be possible, but it would change an answer that the page already reads, and the gap is in the by-name route.

With a check in both handlers, it helps if the line between asking and acting is plain. At present each handler calls restoreBackup, turns a failure into writeBackupError with "restore_failed", and passes the warning to finishRestore. I fold those steps into runRestore, which takes the path to restore and the text for the audit row separately. The dialog route passes the chosen path for both and the by-name route passes the path and the bare name, so the audit details stay as they are. The order stays too: the audit row goes in before Clear(), and a warning is still added to the answer.

One behaviour does change for an existing caller: a by-name request that already sends check=1 gets an answer and no longer gets a restore. The field has no meaning on that route today, so I think it unlikely that anything depends on it. Every other by-name request goes through the same calls with the same arguments as before, so its answers do not move.

A test should create three archives and send the check for the oldest, then assert "newer", "newest", the row's name and the session count, and confirm that the caller's token still works and the database is untouched. It should repeat the check for the newest archive and assert that "newest" is absent. A missing name with check=1 should give 404. An expired session left in the store should not be counted. Finally, the same name without the field should still restore and clear the sessions, which pins down that only the value "1" turns the request into a question.

@@ -1,5 +1,7 @@
 // The backup buttons of the settings page: make, status, open the folder, restore through
-// the file-open dialog, list the archives, restore one archive of the folder by name.
+// the file-open dialog, list the archives, restore one archive of the folder by name. Both
+// restores take the field check=1: they then restore nothing and answer what the page needs
+// before it asks to confirm.
 #include <sys/stat.h>
 
 #include <string_view>
@@ -51,6 +53,34 @@
   writeJSON(w, backupErrorStatus(code), j);
 }
 
+// True when a restore route is only asked what the page needs for its question (the field
+// check=1); nothing is restored then.
+bool onlyCheck(Request& r) { return formValue(r, "check") == "1"; }
+
+// How many sessions a restore would end, the caller's among them. Those that expired and
+// only wait for the sweep are taken out first: nobody is signed in with them.
+size_t sessionsToEnd(App& app) {
+  app.sessions->Cleanup();
+  return app.sessions->size();
+}
+
+// The check of a restore by name: "archive" is the archive's row of the list, "newer" the
+// number of archives in the folder that are newer, "newest" the row of the newest one (only
+// when there is a newer one), "sessions" the number of sessions the restore would end.
+// The archive is not opened: whether its database can be restored is for the restore to say.
+void writeRestoreCheck(App& app, Response& w, const std::string& name) {
+  const Json rows = listBackups(app.store());  // newest first
+  for (size_t newer = 0; newer < rows.size(); ++newer) {
+    const Json& row = rows[newer];
+    if (row.value("name", "") != name) continue;
+    Json fields = {{"archive", row}, {"newer", newer}};
+    if (newer > 0) fields["newest"] = rows[0];
+    fields["sessions"] = sessionsToEnd(app);
+    return writeOK(w, fields);
+  }
+  writeError(w, 404, "not_found");  // deleted since the route found it
+}
+
 void apiBackupNow(App& app, Response& w, Request&, const Session& s) {
   if (!requireCompanyWide(w, s)) return;  // an archive of every branch's data
   auto path = createBackup(app.store(), "MANUAL");
@@ -67,14 +97,17 @@
   writeOK(w);
 }
 
-// A successful restore ends every session, the caller's too: the audit row is written
-// first (it lands in the restored database). A warning of the restore (the safety archive
-// could not be written) goes with the answer, for the page to show.
-void finishRestore(App& app, Response& w, const Session& s, const std::string& details, const std::string& warning) {
+// Restores the archive at `path` and answers; `details` names it in the audit trail. A
+// successful restore ends every session, the caller's too: the audit row is written first
+// (it lands in the restored database). A warning of the restore (the safety archive could
+// not be written) goes with the answer, for the page to show.
+void runRestore(App& app, Response& w, const Session& s, const std::string& path, const std::string& details) {
+  auto warning = restoreBackup(app.store(), path);
+  if (!warning) return writeBackupError(app, w, warning.error(), "restore_failed");
   audit(app, s, audit_action::kRestoreBackup, audit_entity::kBackup, "", details);
   app.sessions->Clear();
-  if (warning.empty()) return writeOK(w);
-  writeOK(w, Json{{"warning", warning}});
+  if (warning->empty()) return writeOK(w);
+  writeOK(w, Json{{"warning", *warning}});
 }
 
 // With the field check=1 the route only answers whether the dialog can be shown, so that
@@ -84,7 +117,9 @@
   if (!requireCompanyWide(w, s)) return;
   // Where no dialog can be shown the page is told so, and points to the archive list.
   if (!app.chooseBackupFile) return writeError(w, 409, "file_chooser_unavailable");
-  if (formValue(r, "check") == "1") {
+  if (onlyCheck(r)) {
+    // No file is picked yet, so this check has no archive to describe, unlike the one of
+    // the restore by name.
     if (app.fileChooserAvailable && !app.fileChooserAvailable()) return writeError(w, 409, "file_chooser_unavailable");
     return writeOK(w, Json{{"file_chooser", true}});
   }
@@ -92,9 +127,7 @@
   if (!picked) return writeError(w, 409, picked.error());
   const std::string& chosen = *picked;
   if (chosen.empty()) return writeOK(w, Json{{"cancelled", true}});
-  auto restored = restoreBackup(app.store(), chosen);
-  if (!restored) return writeBackupError(app, w, restored.error(), "restore_failed");
-  finishRestore(app, w, s, chosen, *restored);
+  runRestore(app, w, s, chosen, chosen);
 }
 
 }  // namespace
@@ -103,7 +136,9 @@
   writeOK(w, Json{{"rows", listBackups(app.store())}});
 }
 
-// Only the last path element of the name counts, so no other folder can be named.
+// Only the last path element of the name counts, so no other folder can be named. With the
+// field check=1 the route describes the archive and what its restore would cost (see
+// writeRestoreCheck) and restores nothing; a name it refuses is refused either way.
 void apiBackupRestoreFile(App& app, Response& w, Request& r, const Session& s) {
   if (!requireCompanyWide(w, s)) return;  // every branch's data, as above
   std::string name = formValue(r, "name");
@@ -117,9 +152,8 @@
   std::string path = joinPath(app.paths.BackupDir, name);
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return writeError(w, 404, "not_found");
-  auto res = restoreBackup(app.store(), path);
-  if (!res) return writeBackupError(app, w, res.error(), "restore_failed");
-  finishRestore(app, w, s, name, *res);
+  if (onlyCheck(r)) return writeRestoreCheck(app, w, name);
+  runRestore(app, w, s, path, name);
 }
 
 void registerBackupRoutes(ApiRoutes& routes) {
